The batch tests are too lenient about what a run leaves on disk. Two of them only count five names, so a source that was overwritten or swapped for a stray file goes unnoticed. After `-k`, leftovers beside the converted files are not looked for. The check on unwritable outputs never looks inside `locked`, and looks at the directory only once both the dry and the real run are over. Its directory also holds a single source, so nothing shows that one bad output stops a good one from being written. Please make the tests catch these cases.

The weakness lies in how these tests decide that a run left the directory alone. The dry-run test ends with `EXPECT_EQ(names_in(f.dir).size(), 5u)`, and the run without `-k` is judged by the same expression. That is a count of entries. It says nothing about which entries they are or what bytes they hold, yet the comment above the second use concludes from it that the folder still holds its five sources.

An example shows the gap. Suppose a faulty run removes `b.wav` and leaves `.b.wav.part` behind. `names_in` includes hidden names, so the size is still 5 and the present check passes. Suppose instead that a run truncates `a.wav` to zero bytes. The size is again 5, and the check passes although a source has been destroyed. For a converter, damaging its input is probably the worst failure possible, so these tests should notice it.

The `-k` test has a different gap. It reads the expected outputs and then asserts that `b.wav.aif` and `d.wav.aif` do not exist. Those two assertions name two particular paths. A file called `.b.wav.part`, left by a conversion that was begun and then refused, matches neither of them. The test would pass with that file lying in the folder, because nothing compares the complete listing after the run.

The test of outputs that cannot be written does compare names, against `a.wav` and `locked`. However, `names_in` lists one level only, so `locked` counts as a name whatever it contains. One case passes `-o` with `locked` itself, and it does so with `unprivileged` false. If the tests run as root, mode bits do not stop a write into that folder. A temporary file left there would go unseen, although the comment says that no output or temporary file was left.

That check also stands after the loop over the dry and the real run. If the dry run left something that the real run then cleaned up or replaced, the final listing would look right. If something does remain, the failure does not say which run is to blame. A dry run that writes is a defect of its own, so the directory has to be examined after each run.

The last gap concerns batches. The expected listing shows that the directory holds just one source, `a.wav`. With one source, refusing its output and writing nothing are the same event. A program that converted files one by one and stopped at the first obstacle would pass too. To tell the two behaviours apart, a test needs one output that can be written and a later one that cannot.

I solve the first four gaps with a single comparison of contents. `contents_of` walks the directory recursively and maps each relative path to its bytes, with directories mapped to an empty value. `expect_contents` takes such a map from before the run and checks that the same paths are there now with the same bytes. It also accepts a list of paths that the run should have added, which is what the `-k` test needs.

I could replace each count with a literal list of names passed to `EXPECT_EQ`, as the third test does already. That would catch the swapped file, but neither the truncated source nor the file inside `locked`. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print long runs of bytes. The helper therefore compares paths first, where the difference is readable, and then reports each altered file by its path.

A few details of the helper matter. A source that is missing altogether already fails the path comparison, so the byte comparison skips it instead of dereferencing an end iterator. The added paths are joined with the earlier ones and sorted, because the map yields its keys in order. Reading `locked` is no problem, since its mode 0555 still allows listing, and its permissions are only restored after the loop.

For the five-source fixture, I take the map at the end of the constructor and keep it as the member `sources`. Each test gets its own `folder`, so the map always describes the state before any run. If sox fails to make one of the files, the constructor's existing `EXPECT_EQ` on its exit status already reports that. A smaller map therefore cannot turn a broken setup into a pass.

With these checks, both example faults fail. In the first, `.b.wav.part` appears among the found paths and `b.wav` is missing from them, so the path comparison fails. In the second, the paths agree, but the empty content of `a.wav` differs from the stored bytes, and the message says that `a.wav` was changed. After `-k`, the expected set is the five sources plus `a.wav.aif`, `c.wav.aif` and `e.wav.aif`, which is eight paths, and a ninth one fails the test. The two existing `EXPECT_FALSE` assertions stay, since they state the point about refused sources plainly.

For the mixed batch I need an obstacle that applies to one source alone and does not depend on the user running the tests. A name of 248 letters plus `.wav` is 252 bytes, which common file systems accept. The output beside it adds `.aif` and reaches 256 bytes, one more than the usual limit of 255. The output of `a.wav` has no such problem. A folder without write permission would need the unprivileged user, and a missing output folder would block both outputs at once.

In that test `a.wav` comes first on the command line. A program that discovers the long name only on reaching it would already have written `a.wav.aif`, and `expect_contents` would report the extra path. The exit code must be 1, and the error output must contain the `File name too long` reason for the long path. I search for this message instead of comparing the entire error text, because the point here is the obstacle and the untouched directory, not whatever else a batch might print.

I expect the program to pass as it stands, because the tests already state that unwritable outputs are refused before anything is written, in the dry run as in the real one. What still has to be checked is that an output name derived from a long source is refused with the same reason as one given by `-o`, which is probably so. The helpers use only `names_in`'s neighbours in the test support, namely `temp_dir`, `bytes` and `read_file`, plus gtest and the standard library. Hence `<algorithm>` and `<map>` are the only new includes.

@@ -10,13 +10,49 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sonmira::test {
 namespace {
+
+// What lies under a directory at any depth, hidden entries included: each path relative to the
+// directory, with the bytes of the file. Anything but a regular file has no bytes here.
+using dir_contents = std::map<std::string, bytes>;
+
+dir_contents contents_of(const temp_dir& dir) {
+    dir_contents held;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = entry.path().lexically_relative(dir.path()).string();
+        held[path] = entry.is_regular_file() ? read_file(entry.path().string()) : bytes{};
+    }
+    return held;
+}
+
+// Checks that everything in before is still there with the same bytes, and that the paths in
+// added are the only others. What the added files hold is left to the caller.
+void expect_contents(const temp_dir& dir, const dir_contents& before,
+                     const std::vector<std::string>& added = {}) {
+    const dir_contents now = contents_of(dir);
+    std::vector<std::string> found;
+    for (const auto& entry : now)
+        found.push_back(entry.first);
+    std::vector<std::string> expected = added;
+    for (const auto& entry : before)
+        expected.push_back(entry.first);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    // Names the file that differs; comparing the maps as a whole would print their bytes.
+    for (const auto& [path, content] : before) {
+        const auto at = now.find(path);
+        if (at == now.end()) continue; // the paths above have failed already
+        EXPECT_TRUE(at->second == content) << path << " was changed";
+    }
+}
 
 // Three sources we convert, two we refuse (IMA and MS ADPCM).
 struct folder {
@@ -25,6 +61,8 @@
     // becomes a.wav.aif.
     std::vector<std::string> good = {"a.wav", "c.wav", "e.wav"};
     std::vector<std::string> files;
+    // The five sources as sox made them, before any run.
+    dir_contents sources;
 
     // Makes the five sources with sox. The checks are EXPECT, since gtest's ASSERT macros return
     // from the function and do not compile in a constructor.
@@ -38,6 +76,7 @@
                       0);
             files.push_back(dir.file(name));
         }
+        sources = contents_of(dir);
     }
     // Puts the files after the options, in the order a.wav to e.wav. The output checks rely on
     // that order.
@@ -72,7 +111,7 @@
         const bool refused = i == 1 || i == 3;
         EXPECT_EQ(lines[i].find(": refused: ") != std::string::npos, refused);
     }
-    EXPECT_EQ(names_in(f.dir).size(), 5u);
+    expect_contents(f.dir, f.sources);
 }
 
 TEST(cli_batch, keep_going_converts_what_passes_and_names_the_rest) {
@@ -82,7 +121,7 @@
     // -k.
     const cli_outcome all_or_nothing = run_cli_process(f.call({"-q", "--type", "aiff"}));
     EXPECT_EQ(all_or_nothing.exit_code, 1);
-    EXPECT_EQ(names_in(f.dir).size(), 5u);
+    expect_contents(f.dir, f.sources);
 
     const cli_outcome got = run_cli_process(f.call({"-k", "--type", "aiff"}));
     // The exit code stays 1 although three files are converted, so a caller can tell that some
@@ -104,6 +143,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("b.wav.aif")));
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("d.wav.aif")));
+    // Nor is anything else left, such as a temporary file of a refused source, and the sources
+    // are as they were.
+    expect_contents(f.dir, f.sources, {"a.wav.aif", "c.wav.aif", "e.wav.aif"});
 }
 
 TEST(cli_batch, outputs_that_cannot_be_written_are_refused_before_any_is) {
@@ -138,6 +180,8 @@
          {"--type", "aiff", "-o", dir.file("locked"), dir.file("a.wav")},
          "cannot create '" + dir.file("locked") + "': Is a directory", false},
     };
+    // a.wav and the empty folder "locked".
+    const dir_contents before = contents_of(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The dry run must find the same obstacle as the real run, with the same exit code and
@@ -148,12 +192,38 @@
             const cli_outcome got = run_cli_process(args, {.unprivileged = c.unprivileged});
             EXPECT_EQ(got.exit_code, 1);
             EXPECT_EQ(got.err, "sonmira-cli: " + c.err + "\n");
+            // After each run the directory holds just what the test put there, so neither an
+            // output nor a temporary file was left, inside "locked" or beside it.
+            SCOPED_TRACE(dry ? "after the dry run" : "after the real run");
+            expect_contents(dir, before);
         }
-        // After both runs the directory holds just what the test put there, so neither an output
-        // nor a temporary file was left.
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.wav", "locked"}));
     }
     ::chmod(dir.file("locked").c_str(), 0755);
+}
+
+TEST(cli_batch, one_output_that_cannot_be_written_keeps_the_others_from_being_written) {
+    temp_dir dir;
+    ASSERT_EQ(run_sox("-n -r 44100 -c 1 -b 16 '" + dir.file("a.wav") + "' synth 0.05 sine 440"), 0);
+    // 248 + ".wav": a name of 252 bytes, which file systems take. The ".aif" of its output makes
+    // that 256, one more than they take.
+    const std::string long_name = std::string(248, 'n') + ".wav";
+    std::filesystem::copy_file(dir.file("a.wav"), dir.file(long_name));
+    const dir_contents before = contents_of(dir);
+    for (const bool dry : {true, false}) {
+        SCOPED_TRACE(dry ? "dry run" : "real run");
+        // a.wav goes first: a program that met the obstacle only on reaching the second source
+        // would have written a.wav.aif by then.
+        std::vector<std::string> args = {"--type", "aiff", dir.file("a.wav"), dir.file(long_name)};
+        if (dry) args.insert(args.begin(), "-n");
+        const cli_outcome got = run_cli_process(args);
+        EXPECT_EQ(got.exit_code, 1);
+        const std::string reason =
+            "cannot create '" + dir.file(long_name + ".aif") + "': File name too long";
+        EXPECT_NE(got.err.find(reason), std::string::npos) << got.err;
+        // The output that could be written is not blamed.
+        EXPECT_EQ(got.err.find(dir.file("a.wav.aif")), std::string::npos) << got.err;
+        expect_contents(dir, before);
+    }
 }
 
 } // namespace
